The end-to-end test says that each of the two rebuilds creates the three flights in their windows and that every object is destroyed once. Its bookkeeping accepts less: tail numbers are counted over the whole run, and a repeated destroy of an object overwrites the earlier record. Make the test fail when a rebuild creates the wrong flights or an object is destroyed twice, so that its result matches its comments.

The comment above the creation checks says that there are two rebuilds, each creating the three flights in their windows. The checks below it do not establish that. They require the rebuild frames to be 1 and 16, they require six created objects, and then they put every tail number into one multiset and expect each tail twice. That multiset no longer knows which frame an object came from, so the wrong mix of flights at one rebuild can be balanced by the opposite mix at the other.

Suppose frame 1 creates G-JETAA, G-JETAA and N12345, and frame 16 creates F-SHORT, F-SHORT and N12345. The frames are still 1 and 16, there are six objects, and the pooled multiset holds each tail twice, so the present checks pass although G-JETAA is duplicated in one rebuild and missing from the other. When the tails are grouped by frame, frame 1 has no F-SHORT and frame 16 has no G-JETAA, and the comparison fails and prints both groups. The grouping needs no new data from the trace: `createdAt` gives the line index of each creation, and that line carries its frame. I therefore build the groups where they are compared and leave `tailOf` as it is. Comparing against a complete expected map also pins the frames, and the existing check on `rebuildFrames` stays because its message is simpler to read.

The destroy side loses information in a similar way. `destroyedAt[...] = ...` silently replaces an earlier entry for the same object. If object 4 is destroyed at line 200 and again at line 205, the map keeps 205 and still has one entry for object 4, so no count of its entries can reveal the repeat. With `emplace`, the entry stays at 200, the second insertion reports that it did not take place, and the expectation fails with line 205 in its message. Any later check on the order of creation and destruction then sees the first destroy, which is the one that really ended the object.

The simulated host has a fault kind for a reference to a destroyed object, so a repeated destroy is probably also caught by the `fault` assertion at the top of the loop. I still want the direct check, because the comment makes the claim about the trace itself, and it should not depend on the host noticing the mistake. Turning `destroyedAt` into a map of vectors would work too, but the loop that looks up each object's destroy would have to change for a case that is always an error.

Both expectations should hold with the program as it stands. The creation comment already describes three flights per rebuild, and a run without faults should contain no second destroy. I use `EXPECT` rather than `ASSERT` in both places, so that one wrong rebuild or one repeated destroy does not hide what the remaining checks have to say.

@@ -134,7 +134,11 @@
     ASSERT_FALSE(line.contains("fault")) << line.dump();
     const std::string call = line.value("call", "");
     if (call == "HostGetTimeOfDay") lastTick = i;
-    if (call == "HostDestroyObject") destroyedAt[line["object"].get<int>()] = static_cast<int>(i);
+    if (call == "HostDestroyObject") {
+      // The first destroy is kept; another one of the same object is an error, not a newer entry.
+      const bool first = destroyedAt.emplace(line["object"].get<int>(), static_cast<int>(i)).second;
+      EXPECT_TRUE(first) << "destroyed again: " << line.dump();
+    }
     if (call != "HostCreateObject") continue;
     ASSERT_FALSE(line["result"].is_null()) << line.dump();
     const int object = line["result"].get<int>();
@@ -182,10 +186,19 @@
   // Two rebuilds, each creating the three flights in their windows.
   EXPECT_EQ(rebuildFrames, (std::set<int>{1, 16}));
   ASSERT_EQ(createdAt.size(), 6u);
-  std::multiset<std::string> tails;
-  for (const auto& [object, tail] : tailOf) tails.insert(tail);
-  EXPECT_EQ(tails,
-            (std::multiset<std::string>{"F-SHORT", "F-SHORT", "G-JETAA", "G-JETAA", "N12345", "N12345"}));
+  // Grouped by frame, so that a flight missing from one rebuild is not made up for by the other.
+  using TailsByFrame = std::map<int, std::multiset<std::string>>;
+  TailsByFrame tails;
+  for (const auto& [object, tail] : tailOf) {
+    const json& created = lines[static_cast<std::size_t>(createdAt.at(object))];
+    tails[created["frame"].get<int>()].insert(tail);
+  }
+  const std::multiset<std::string> inWindow{"F-SHORT", "G-JETAA", "N12345"};
+  const TailsByFrame expectedTails{
+      {1, inWindow},
+      {16, inWindow},
+  };
+  EXPECT_EQ(tails, expectedTails);
 
   // Every object is destroyed once: the first three at the second rebuild,
   // before anything new is created, the last three at unload, after the last tick.
